`vesksec backup` explains some failures badly or late. When the file it has just written fails the read-back check, the user isn't told that this file is already in place, nor which tables came back different. An `--out` that names a directory, or ends in a slash, is only refused once the tables have been read. Please have such an `--out` refused before the password is taken, still with exit status 1. A failed check should warn against relying on the file and name the differing tables, and the surplus-argument message should mention quoting values with blanks.

The command writes the file with `writeBackup`, reads it again with `readBackup` and compares the result with the snapshot. That check is right, but what it says on failure is thin. By then `writeBackup` has returned, and its contract is that the file is renamed into place once it is complete. So a failed check leaves a file under the requested name that may be no use, and an earlier backup of that name is gone. Nothing in the present message tells the user either of these things.

There are two ways for the check to fail, and they take different paths. If the snapshots differ, the lambda throws a `CommandFailure` saying that the backup does not read back as it was written. If `readBackup` itself fails, it throws a `dbe::Error`, for instance because the file is damaged or cannot be read, and that error passes straight through to `runCommand`. The user then sees the engine's reason, with no hint that it concerns the file this very command has just produced. That second path needs the warning most, so a longer text in the `CommandFailure` alone would not be enough.

I therefore move the check into a helper, `checkBackup`, whose single `try` block covers both the read and the comparison. Its handler prints one line on standard error, saying that the file was written but failed its check and that any earlier file of that name has been replaced, and then rethrows. `runCommand` still receives the same exception, so the reason and the exit status stay its business. I prefer `catch (...)` with a bare `throw` to wrapping the engine's error in a `CommandFailure`, because wrapping would mean taking the error apart and could lose its kind. Deleting the failed file is another option, but I leave it in place: it may help to find the cause, and a read error need not mean that the content is bad.

The comparison can also say more than yes or no. `Snapshot::operator==` compares the `tables` lists, and each `TableContent` has its own equality and carries its name in `def`. `checkBackup` collects the names of the tables in the snapshot that have no equal among those read back. Suppose only `USERS` differs in a backup written to `a.vbk`. Today the reason is "the backup a.vbk does not read back as it was written." With the helper, the same sentence is followed by " Tables that differ: USERS.", and the warning line stands before it. If every table has an equal but the lists still differ, in their order for example, the list of names is empty and the sentence stands alone.

The second weakness is when a hopeless `--out` is noticed. The value is only tested for being empty, so the path of an existing directory passes, and the failure waits for `writeBackup`. With `--out /srv/backups`, where that is a directory, the user gives the master password and waits for the snapshot, only to get an Io error that was certain from the start. With the new `outFileProblem` the command stops right after `checkAliasName` with "--out /srv/backups is a directory, not a file to write." A value such as `new/`, where no such directory exists, has an empty file name in `QFileInfo` and is refused at the same point.

I keep this early test to those two cases on purpose. A missing parent directory or missing write permission would also be worth knowing early, but judging them here means guessing what `writeBackup` does about them, and the answer could change before the write. Its own error already names the file and the system's reason. The refusal is a `CommandFailure` with its default status `Refused`, which is 1, the status that engine errors end with as well. A script that tests the exit status sees no difference.

The third place is the message for surplus arguments. The likeliest way to get there is a file name with a blank and no quotes: `--out my backup.vbk` gives the option the value `my` and leaves `backup.vbk` as a second positional argument. "backup takes no arguments besides its options." is true, but it does not point to the mistake. I keep that sentence and add that a value with blanks must be quoted. I don't repeat the surplus word, because it could just as well be the tail of an unquoted `--password`, which has no place in a log.

The order of the checks matters a little. The new test of `--out` comes after the usage checks and the alias name check, so a command line that also fails one of those still gets the refusal it gets today. A successful backup prints nothing new, since the helper returns as soon as the snapshots are equal.

Tests should pin down that a directory as `--out` ends with status 1 and names the path, even when no password is available, which proves that the refusal comes first. A value ending in a slash deserves the same case. A surplus argument should still give status 2 and now mention quoting. The failed check is harder to provoke from outside, because the file would have to change between the write and the read. `checkBackup` is local to this file, so that path probably has to be confirmed by reading.

@@ -11,9 +11,55 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace cli {
+
+namespace {
+
+// Why no backup can ever be written to `file`, or an empty text. Whatever else may hinder the
+// writing (a missing directory, missing rights) is for writeBackup to find and to explain.
+QString outFileProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("--out %1 is a directory, not a file to write.").arg(file);
+    if (info.fileName().isEmpty())
+        return QStringLiteral("--out %1 ends without the name of a file.").arg(file);
+    return {};
+}
+
+// Reads the file just written and throws when it does not hold `snapshot`. The file is in its
+// place by then, so the user is warned of it whatever the reason, which runCommand prints next.
+void checkBackup(const QString &file, const transfer::Snapshot &snapshot, const QString &password)
+{
+    try {
+        const transfer::Snapshot readBack = transfer::readBackup(file, password);
+        if (readBack == snapshot)
+            return;
+        QStringList differing;
+        for (const dbe::TableContent &table : snapshot.tables) {
+            if (!readBack.tables.contains(table))
+                differing.append(table.def.name);
+        }
+        QString text =
+            QStringLiteral("the backup %1 does not read back as it was written.").arg(file);
+        // No name is found when, for example, only the order of the tables differs.
+        if (!differing.isEmpty())
+            text += QStringLiteral(" Tables that differ: %1.")
+                        .arg(differing.join(QStringLiteral(", ")));
+        throw CommandFailure{text};
+    } catch (...) {
+        QTextStream err(stderr);
+        err << "vesksec backup: " << file << " was written but failed its check. Do not rely on "
+            << "it; any earlier file of that name has been replaced." << Qt::endl;
+        throw;
+    }
+}
+
+} // namespace
 
 // Unlike the audit command, parsing happens through parser.process(app) before runCommand, so
 // --help and unknown options are dealt with by Qt outside it. Only the checks of words and values
@@ -40,7 +86,9 @@
     return runCommand(QStringLiteral("backup"), [&] {
         // The one positional argument allowed is the word "backup" itself.
         if (parser.positionalArguments().size() != 1)
-            wrongUsage(QStringLiteral("backup takes no arguments besides its options."));
+            // The surplus word is not repeated: it may be the tail of an unquoted password.
+            wrongUsage(QStringLiteral("backup takes no arguments besides its options. A value "
+                                      "with blanks, such as a file name, must be quoted."));
         const QString file = parser.value(outOption);
         if (file.isEmpty())
             wrongUsage(QStringLiteral("--out FILE is required."));
@@ -50,6 +98,10 @@
         // checkAliasName runs after the empty check, so a missing alias gets the usage message
         // rather than the name check's error.
         dbe::checkAliasName(alias);
+        // Refused before the password is taken and the tables are read, not after all that work.
+        const QString problem = outFileProblem(file);
+        if (!problem.isEmpty())
+            throw CommandFailure{problem};
         PasswordOptions given;
         if (parser.isSet(database.password))
             given.given = parser.value(database.password);
@@ -67,10 +119,7 @@
         // The same password seals the file here and opens it in the check below.
         transfer::writeBackup(file, snapshot, password);
         // Read back as a restore would read it: a backup that cannot be restored is none.
-        if (!(transfer::readBackup(file, password) == snapshot))
-            throw CommandFailure{QStringLiteral("the backup %1 does not read back as it was "
-                                                "written.")
-                                     .arg(file)};
+        checkBackup(file, snapshot, password);
         QTextStream out(stdout);
         // The row counts come first, then the summary with the snapshot's time in ISO form with
         // milliseconds.
